The restore tests check what arrives in the source folder and what the run reports, but none of them looks at the backup afterwards. A restore that rewrote, retimed, re-permissioned or deleted a backup file would still pass, although the backup is the one copy the user depends on at that moment.

Please have the tests confirm that the backup's files and folders are unchanged after a restore with backup deletion switched on, with a newer source file, with a read-only backup file, with an unreadable backup folder, after an abort, and when the restore is repeated. A failure should name the affected items.

A restore has two sides. The source folder is written to, and the backup tree is only read. The tests I am touching check the first side: contents below `src`, permissions of `src/locked.txt`, the sizes of the run's result lists, prompts. After `Run(1)` returns, none of them checks anything below `dst`. The guarantee that the backup is read-only for a restore is therefore assumed and not tested.

The gap matters because the restore pass is described as the backup pass run in the other direction. With shared code, the mistake to fear is a mixed-up direction: a timestamp set on the wrong path, a write permission given to the wrong file, or a removal aimed at the wrong tree. Each of these damages the backup while the source folder may still look right.

The loop over `keepNewer` shows this well. With `keepNewer` true, `dst/src/a.txt` holds "backup", `src/a.txt` holds "newer source", and the test expects the source text to stay, no modified file and one processed file. Suppose a faulty pass copied the newer text into the backup and did not count it. The source would still read "newer source", `FilesModified` would be 0 and `FilesProcessed` would be 1, so the present test would pass with the backup overwritten.

With the new check, the same fault is caught. The tree recorded before the run has "backup" as the content of `dst/src/a.txt`, and the tree read afterwards has "newer source". `ChangedSince(before)` then returns one element, `dst/src/a.txt`, and `IsEmpty()` fails with that path in its message. With a correct pass the list is empty for both values of `keepNewer`.

The read-only case is similar but concerns permissions. The backup file `dst/src/locked.txt` has only `owner_read`, and the test asks for the same permissions on `src/locked.txt`. If the pass made the backup file writable in order to work with it, and did not undo that, the present expectation could still hold. A comparison of contents alone would miss this too, so the recorded state has to include permissions.

For each item I therefore record its type and permissions, and for regular files also the modification time and the content. The time matters because `CompareType` 0 compares size and date, so a backup file whose time has moved can be judged differently by a later run. I leave out the access time, because reading a file may legitimately change it.

I do not record the modification time of folders. It changes whenever something is created or removed directly inside the folder, and an item that stays or disappears already shows up as a difference in the set of paths. Including it would tie the tests to more than the promise I want to pin down, which is that the backup's items are still there and still the same.

The simplest comparison would be `EXPECT_EQ` on two whole maps. I decide against it because a mismatch would print both maps with every item as a dump of raw bytes, which does not say plainly what differs. A list of the paths that are missing, new or different is short and says directly where to look. It also works with the `IsEmpty` matcher that the tests already use.

Another option is to hide the check in a `Run` of the derived fixture, so that every call performs it. That is tempting, but the unreadable-folder test calls `Run(1)` in a forked child that has become another user. The child cannot read `dst/src/closed`, and a failed expectation there would not reach the parent, which only looks at the exit status. An explicit snapshot before the run and an explicit expectation after it are clearer, and they let that test do both in the parent.

The position of the two calls matters in that test. The snapshot has to follow the call that replaces the permissions of `dst/src/closed` with `owner_all`, otherwise the test's own setup would count as a change. The expectation has to come right after `waitpid`, before the test opens the folder up again. It is an `EXPECT` and not an `ASSERT`, so the permissions are still restored when it fails.

`RestorePassTest` is currently an alias of `PassTest`, so it has no place for helpers. Making it a class derived from `PassTest` keeps the name, so every `TEST_F` that uses it stays valid, and the shared fixture header needs no change. The helpers need only `P`, `Dir` and `ReadFile`, which the fixture and the test support already provide. The item's comparison can be a defaulted `operator==`, since the program already uses C++20 concepts.

`BackupTree` returns an empty map when `dst` does not exist, so that the directory iterator does not throw. It covers what lies below `dst` and not the `dst` folder itself, which is enough here because every test that uses it places its files below `dst/src`. The entry's status is read without following links, so a link that appeared in the backup would be recorded as a link.

The existing cases each cover one situation, so I also want one that combines source-only items with a repeated restore. The source gets a newer `kept.txt` and a folder `extra` that the backup lacks, while the backup has `sub/back.txt` that the source lacks. With `RestoreOverwrite` true, both rounds must leave "newer source" in `src/kept.txt`, "back" in `src/sub/back.txt` and the source-only file in place. One snapshot from before the first round is compared after each round, so neither a gradual drift nor an `extra` folder appearing in the backup can go unnoticed. I make no claim about how many files the second round copies, because that is a different question.

In the abort test the answers are `PromptRetry` and then `PromptAbort`, so the run stops on a failed copy of `clash`. An interrupted run is where half-finished work is most likely to be left behind, and the comparison shows that none of it is below `dst`. In the test with `BackupDelete` on, it shows that the deletion setting has no effect on the backup during a restore either. All existing expectations stay as they are, and the new ones should hold for the program today, because a restore has no reason to write to the tree it copies from.

@@ -2,6 +2,10 @@
 #include "engine/ActionUi.h"
 
 #include "PassFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +18,54 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using RestorePassTest = PassTest;
+// What a restore must leave as it was of one item of the backup.
+struct CBackupItem {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::none;
+    fs::file_time_type Time{}; // of files only
+    std::string Content;       // of files only
+
+    bool operator==(const CBackupItem&) const = default;
+};
+
+// A restore only reads the backup: the tests take its state before the run and compare after.
+class RestorePassTest : public PassTest {
+  protected:
+    using CBackupTree = std::map<std::string, CBackupItem>;
+
+    // Every item below Dir/dst by its path relative to Dir; empty without that folder.
+    CBackupTree BackupTree() const {
+        CBackupTree tree;
+        if (!fs::exists(P("dst")))
+            return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(P("dst"))) {
+            const fs::file_status status = entry.symlink_status();
+            CBackupItem& item = tree[entry.path().lexically_relative(Dir).string()];
+            item.Type = status.type();
+            item.Permissions = status.permissions();
+            if (fs::is_regular_file(status)) {
+                item.Time = entry.last_write_time();
+                item.Content = ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // The paths of the backup items that are missing, different or new since `before`.
+    std::vector<std::string> ChangedSince(const CBackupTree& before) const {
+        const CBackupTree now = BackupTree();
+        std::vector<std::string> changed;
+        for (const auto& [path, item] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != item)
+                changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
+    }
+};
 
 TEST_F(RestorePassTest, RecreatesAMissingSourceFolderWithItsParents) {
     WriteFile(P("dst/docs/sub/a.txt"), "a");
@@ -35,7 +86,9 @@
     entry.ExcludeFiles = "*.tmp";
     entry.Recursive = 0;
     Settings.BackupDelete = true;
-    auto run = Run(1);
+    const CBackupTree before = BackupTree();
+    auto run = Run(1);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_TRUE(fs::exists(P("src/extra.txt")));
     EXPECT_EQ("tmp", ReadFile(P("src/excluded.tmp")));
     EXPECT_EQ("deep", ReadFile(P("src/sub/deep.txt")));
@@ -55,6 +108,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(Dir))
         fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(P("dst/src/closed"), fs::perms::owner_all, fs::perm_options::replace);
+    const CBackupTree before = BackupTree();
     AddEntry();
 
     const pid_t child = fork();
@@ -68,6 +122,7 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     fs::permissions(P("dst/src/closed"), fs::perms::all, fs::perm_options::add);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
@@ -98,7 +153,9 @@
         Set = CSet();
         AddEntry();
         Settings.RestoreOverwrite = keepNewer;
+        const CBackupTree before = BackupTree();
         auto run = Run(1);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
         EXPECT_EQ(keepNewer ? "newer source" : "backup", ReadFile(P("src/a.txt")));
         EXPECT_EQ(keepNewer ? 0u : 1u, run->FilesModified.Size());
         EXPECT_EQ(1u, run->FilesProcessed.Size());
@@ -109,8 +166,32 @@
     WriteFile(P("dst/src/locked.txt"), "locked");
     fs::permissions(P("dst/src/locked.txt"), fs::perms::owner_read, fs::perm_options::replace);
     AddEntry();
+    const CBackupTree before = BackupTree();
     Run(1);
     EXPECT_EQ(fs::perms::owner_read, fs::status(P("src/locked.txt")).permissions());
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
+// What only the source holds, or holds newer, stays out of the backup, also when the restore
+// is repeated.
+TEST_F(RestorePassTest, SourceChangesNeverReachTheBackup) {
+    WriteFile(P("dst/src/kept.txt"), "backup");
+    WriteFile(P("dst/src/sub/back.txt"), "back");
+    WriteFile(P("src/kept.txt"), "newer source");
+    WriteFile(P("src/extra/only.txt"), "only in the source");
+    SetTime(P("dst/src/kept.txt"), BaseTime);
+    SetTime(P("src/kept.txt"), BaseTime + 4);
+    Settings.RestoreOverwrite = true;
+    AddEntry();
+    const CBackupTree before = BackupTree();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Run(1);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+        EXPECT_EQ("newer source", ReadFile(P("src/kept.txt")));
+        EXPECT_EQ("back", ReadFile(P("src/sub/back.txt")));
+        EXPECT_EQ("only in the source", ReadFile(P("src/extra/only.txt")));
+    }
 }
 
 // A source folder reached through a link is an existing folder: the restore creates nothing
@@ -137,7 +218,9 @@
     fs::create_directories(P("src/clash"));
     AddEntry();
     Ui.ScriptAnswers({PromptRetry, PromptAbort});
-    auto run = Run(1);
+    const CBackupTree before = BackupTree();
+    auto run = Run(1);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     const auto prompts = Ui.PromptTexts();
     ASSERT_EQ(2u, prompts.size());
     EXPECT_THAT(prompts[0],
